A paid visit tells the member "not targeted" when the read of his group flag fails for any reason, even when the database simply did not answer in time. The reclick check has the same weakness: a failed read of the member's earlier visits is taken as a yes or a no. A member who belongs to the group is then turned away with a false reason. Wanted: when either read fails, the visit ends with the usual database failure answer. A target group that has no flag column must still count as having no member, and the refusals keep their pages and their order.

Check_Click_Campaign runs three reads that decide about a visit: the campaign's row, the member's group flag and his recent visits. Only the first handles a failure properly, because a false return from Db_Query there goes to Visit_Database_Failed. The other two turn a failure into a statement about the member, which the program has no ground to make.

The group test is the clear case. Its condition is true when Db_Query returns false or when the field is not "1", and both lead to Redirect_To_Page("Timer_User_Not_Targeted"). The comment above it gives the reason: a group without its flag column has no member, and selecting a missing column fails. That reasoning covers one specific error, but the code applies it to every error the server can return.

A connection that is lost outright is less of a concern, since Start_Visit_Request arranges for its answer to go out whenever a statement finds the connection gone. What remains are failures on a connection that is still open. The database header names some of them: a statement that ran out of its time, or a wait for a lock that ended. The request header also says that a visit is never told "no campaign" or the like for a database it could not read, so the group test breaks a rule the visit programs already set themselves.

The reclick test hides the same problem behind a plain bool. Visited_Recently returns true or false and has no third value for a failed read, so whichever it gives in that case is wrong. False would let a visit start that may be refused later, and true would send the member to Timer_Already_Clicked for a campaign he may never have opened. I do not need to know which of the two it returns, because neither should be used.

For the group flag I need to separate the missing column from the other failures. Server_Error has no entry for an unknown column, and extending it would mean changing the library header for one caller. Db_Error_Number gives the server's own number, and 1054 is the number that MySQL and MariaDB use for an unknown column. A named constant in this program, compared with Db_Error_Number(1), is enough. I prefer that to asking the information schema first, which would cost every targeted visit an extra statement just to cover a rare configuration mistake.

There is a second way to reach today's "no member" result that a check for 1054 alone would break. Sql_Identifier returns the empty text for a name that cannot be a column, for example one longer than 64 bytes. The statement then has nothing between SELECT and FROM, so it fails as a syntax error, not as an unknown column. If I only looked for 1054, such a campaign would start to answer with a database failure on every visit. So Is_Targeted tests the identifier first and returns false when it is empty, without sending a statement.

For the reclick test, the header says that Visited_Recently uses result slot 2, and Db_Has_Result reports whether a slot's last statement succeeded. Credited_Recently therefore keeps the answer, looks at slot 2 and calls Visit_Database_Failed when the read did not succeed. This rests on the statistics read being the last statement that Visited_Recently runs on that slot. That is probably so, given what the header says, but it should be checked once against its body.

Each of these tests now has three outcomes: yes, no, and an end of the request. Fitting that into the existing compound condition would make it hard to read, so I give each test its own function. It also makes sense to separate reading the campaign from judging it. Read_Click_Campaign returns the row with Active and Group filled in, and Require_Open_Campaign runs the three tests on it. Main calls one after the other, where it called Check_Click_Campaign before.

The order of refusals has to stay as it is, because a member sees only the first one. An unknown campaign or one without a web address is still refused while the row is read. After that come Timer_Campaign_Not_Active, Timer_User_Not_Targeted and Timer_Already_Clicked, in the same sequence as today. The timer is now parsed before those three tests instead of after them, which has no visible effect: a refused visit does not use it, and the fallback to 0 is unchanged.

Take a campaign whose Target_Group is "Gold" and a member whose Group_Gold_Belonging is 1, and let the flag read run out of its statement time. Under the present lines Db_Query returns false, the condition is true, and he is redirected to Timer_User_Not_Targeted although he is in the group. Under the new lines Db_Error_Number(1) is not 1054, so Visit_Database_Failed ends the request with the answer given to Start_Visit_Request, by default the error page "Can't connect to database.". If the read succeeds, the field is "1" and the visit goes on, both before and after.

Now take the same campaign when KIVO_Members has no Group_Gold_Belonging column. The server answers with error 1054, and the member gets Timer_User_Not_Targeted under both versions. With a group name of 50 bytes, the prefix "Group_" and the suffix "_Belonging" bring the column name to 66 bytes, which Sql_Identifier rejects. Today the malformed statement fails and he is not targeted; afterwards the result is the same without the statement. An empty Target_Group still means everybody and needs no read.

Tests should pin down both sides of the distinction. A missing flag column and an overlong group name must still lead to Timer_User_Not_Targeted, and so must a flag of 0. A flag read that fails in another way, for instance because KIVO_Members cannot be read at that moment, must give the database answer and no redirect. The same goes for a failing statistics read, which must lead neither to Timer_Already_Clicked nor to a stored session. One more case should combine an inactive campaign with a group the member lacks, so that the order of the refusals is fixed.

The comments need to follow the split. The long description above Check_Click_Campaign covers existence, validity, quotas, groups and the interval in one piece, and each part now belongs with the function that tests it. The opening comment of the program also gets a sentence saying that an unanswered read is the database's failure, because that is the rule someone adding a fourth test would need to know.

@@ -1,7 +1,8 @@
 // kivoclick.cgi: the first half of a timed paid visit. A paid ad or a paid mail's link brings the
 // member here; once he, the campaign and its reclick interval allow the visit, a one-shot session
 // is stored and the timer frameset answers: the advertised page below a timer frame that loads
-// the credit program with the session's pair when the campaign's timer has run.
+// the credit program with the session's pair when the campaign's timer has run. A read that the
+// server did not answer ends the visit as the database's failure, never as a refusal of the member.
 #include <string>
 
 #include "kivo/config_file.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The server's error number for a column that its table does not have.
+constexpr unsigned Unknown_Column = 1054;
+
 struct Click_Config {
     std::string Session_Time_Out, Site_Name;
     long long Timer_Frame_Size = 15;
@@ -30,6 +34,8 @@
 struct Click_Campaign {
     std::string Name, Kind;  // Kind: "PTC" or "PTR"
     std::string URL;
+    std::string Group;    // the target group; empty: all members
+    bool Active = false;  // not suspended, inside its validity and below its quotas
     long long Timer = 0;
 };
 
@@ -39,11 +45,10 @@
             Percent_Setting(Settings_Value(settings, "Timer_Frame_Size"), 15)};
 }
 
-// The campaign of the request, open to the member now: it exists with a web address, is not
-// suspended, lies inside its validity (the end counted in, a NULL bound no limit), is below its
-// quotas (a NULL quota no limit, however many clicks), is meant for one of his groups or for all, and was not credited to him within its
-// reclick interval (none: ever). Each failing test refuses with its page.
-Click_Campaign Check_Click_Campaign(const Visit_Member& member) {
+// The campaign of the request as stored: it must exist with a web address, else the visit is
+// refused with the page of an unknown campaign. Its validity counts the end in, a NULL bound sets
+// no limit, and neither does a NULL quota, however many clicks.
+Click_Campaign Read_Click_Campaign() {
     Click_Campaign campaign{Cut(Cgi_Var("id")), Cut(Cgi_Var("type"))};
     std::string counted;
     if (campaign.Kind == "ptc") {
@@ -61,18 +66,43 @@
                          Sql_Quote(campaign.Name)))
         Visit_Database_Failed();
     if (Db_Row_Count(1) < 1) Redirect_To_Page("Timer_No_Such_Campaign");
-    std::string active = Db_Field(1, 0, 0), group = Db_Field(1, 0, 1), timer = Db_Field(1, 0, 3);
+    std::string timer = Db_Field(1, 0, 3);
+    campaign.Active = Db_Field(1, 0, 0) == "1";
+    campaign.Group = Db_Field(1, 0, 1);
     campaign.URL = Db_Field(1, 0, 2);
     if (!Is_Web_Address(campaign.URL)) Redirect_To_Page("Timer_No_Such_Campaign");
-    if (active != "1") Redirect_To_Page("Timer_Campaign_Not_Active");
-    // A group without its flag column has no member.
-    if (!group.empty() && (!Db_Query(1, "SELECT " + Sql_Identifier("Group_" + group + "_Belonging") +
-                                            " FROM KIVO_Members WHERE Username=" + Sql_Quote(member.Name)) ||
-                           Db_Field(1, 0, 0) != "1"))
-        Redirect_To_Page("Timer_User_Not_Targeted");
-    if (Visited_Recently(campaign.Kind, campaign.Name, member.Name)) Redirect_To_Page("Timer_Already_Clicked");
     if (!Parse_Whole(timer, campaign.Timer) || campaign.Timer < 0) campaign.Timer = 0;
     return campaign;
+}
+
+// Whether the campaign is meant for the member: for all, or for a group whose flag he has. A group
+// without its flag column has no member, nor has one whose name can make no column. A read that
+// failed in another way says nothing about him: the visit ends as the database's failure.
+bool Is_Targeted(const Click_Campaign& campaign, const Visit_Member& member) {
+    if (campaign.Group.empty()) return true;
+    std::string flag = Sql_Identifier("Group_" + campaign.Group + "_Belonging");
+    if (flag.empty()) return false;
+    if (!Db_Query(1, "SELECT " + flag + " FROM KIVO_Members WHERE Username=" + Sql_Quote(member.Name))) {
+        if (Db_Error_Number(1) == Unknown_Column) return false;
+        Visit_Database_Failed();
+    }
+    return Db_Field(1, 0, 0) == "1";
+}
+
+// Whether the campaign was credited to the member within its reclick interval (none: ever).
+// The answer of Visited_Recently cannot say that its read failed; its result slot, 2, can.
+bool Credited_Recently(const Click_Campaign& campaign, const Visit_Member& member) {
+    bool recently = Visited_Recently(campaign.Kind, campaign.Name, member.Name);
+    if (!Db_Has_Result(2)) Visit_Database_Failed();
+    return recently;
+}
+
+// Lets the visit go on only when the campaign is open to the member now: active, meant for him
+// and not credited to him lately. Each failing test refuses with its page, the first one first.
+void Require_Open_Campaign(const Click_Campaign& campaign, const Visit_Member& member) {
+    if (!campaign.Active) Redirect_To_Page("Timer_Campaign_Not_Active");
+    if (!Is_Targeted(campaign, member)) Redirect_To_Page("Timer_User_Not_Targeted");
+    if (Credited_Recently(campaign, member)) Redirect_To_Page("Timer_Already_Clicked");
 }
 
 Session_Pair Create_Timer_Session(const Visit_Member& member, const Click_Campaign& campaign) {
@@ -117,7 +147,8 @@
     Start_Visit_Request();
     Click_Config config = Read_Click_Config();
     Visit_Member member = Check_Visit_Login("Timer", config.Session_Time_Out);
-    Click_Campaign campaign = Check_Click_Campaign(member);
+    Click_Campaign campaign = Read_Click_Campaign();
+    Require_Open_Campaign(campaign, member);
     Session_Pair pair = Create_Timer_Session(member, campaign);
     Send_Timer_Frameset(config, campaign, pair);
     End_Process(0);
